The daemon fuzz target dials a name that the name servers resolve, but they always give both addresses without delay. Scripts therefore cannot make a lookup stay open, fail, or return one address family.

Let a script change during a run which addresses the servers give, how late they answer, and whether they answer. Use a bit of the op 15 byte that is ignored today, so that other ops read as before. A dial attempt that the DTE did not ask for, such as one from an abandoned lookup, should count as a breach. The trace should show the answers, queries and dials.

The harness sets up its name servers once per input. It parses an IPv4 and an IPv6 loopback address and stores both under `name.test` in `world.names`, with every other member of `sim_name` left at its default. The default `delay` is 0 and the default `never` is false, so each query gets both addresses with no delay. No op visible in the script's vocabulary touches that entry again.

This matters because a lookup is one of the few phases of a dial that can last a long time in real use. With an immediate answer, the window between the query and the first connection attempt is probably a pass or so. A hang-up, a caller or a DTR change can hardly land inside it. An unknown name, a name with one address family and a name server that stays silent cannot be scripted for this name either.

The simulated world can already play all of this. `sim_name` has an address list whose empty form means that the name is not found, a `delay` in microseconds after each query, and a `never` flag. Nothing has to be added to the simulation, and the harness only needs a way for script bytes to reach those three members.

The script encoding is the first decision. The op number uses the low four bits and bit 4 suppresses the pass, while bits 5 to 7 are ignored. All sixteen op numbers are taken, but op 15 falls into the `default` branch, which does nothing except let a pass follow. I use bit 5 of that op to mean that the name servers' answers change first, with one argument byte describing the new answers.

I prefer this to adding an argument to an existing op. Inputs saved from earlier fuzzing are positional, so a new argument byte for a common op would shift everything after it. Here only an op 15 byte that happens to have bit 5 set reads differently, because it now consumes the byte that follows. A plain 0x0f or 0x1f keeps its meaning, and bits 6 and 7 are still ignored. An affected input remains a valid script, although it describes another sequence of events.

The argument byte is a set of independent bits rather than an index into a list of cases. Bit 0 withholds the IPv4 address, bit 1 withholds the IPv6 address, bit 2 makes the servers silent, and bit 3 makes the answer late by the entry of `time_steps` that the top four bits select. A mutation of one bit then gives a closely related situation, which suits a fuzzer. Reusing `time_steps` also means that a delay can match a step of op 9 exactly, so answers can fall on the edge of a run.

A value of 0 means both addresses at once, which is the state every script starts in. That agrees with the rule that a missing byte reads as 0, so a script that is cut off after the op simply restores the starting answers. It also lets the set-up call the same function with 0, so the starting state and the later changes share one definition.

Take the two bytes 0x2f and 0x78. Under the present lines 0x2f is op 15 followed by a pass, and 0x78 is then read as the next op: its low four bits are 8, so the blocked side drains, and bit 4 suppresses the pass. Under the new lines 0x78 is the argument. Bits 0 to 2 are clear, bit 3 is set, and the top four bits are 7, so `time_steps[7]` applies. Both addresses then arrive two seconds after a query.

With 0x2f and 0x03 the present lines run a pass and then treat 0x03 as op 3, where the callee of the latest dial answers. The new lines withhold both addresses, so the list is empty and the name does not exist. With the argument 0x04 the list is full but `never` is set, and no answer comes. If bits 2 and 3 are both set, the delay has no meaning because `sim_name` describes `never` as no answer at all.

Slow answers make one specific fault reachable, so I want an invariant for it. If the DTE gives up a dial while the lookup is open, the answer that arrives later must not start a connection. The existing checks would probably notice some forms of this through the call state or the descriptor list. An attempt that starts and fails within one pass could leave no trace in either, so I compare the number of `world.dials()` before and after the pass.

The condition has to allow every legitimate start. A dial may add attempts while the state at the start of the pass is `CALL_DIALING`. It may also start when an action was already pending, or when the pass read bytes from the DTE, since those bytes can complete a command line. I record the first two before `event_loop_pass` runs, and `observed_read` sets a flag for the third. If none of them holds, nobody asked for a dial and a new attempt is a breach.

This condition is deliberately lenient. A pass that reads any DTE byte is exempt even if the byte is no command, and so is the pass in which a dial is abandoned. A stricter rule would have to reproduce the command parser in the harness, and it could then report breaches that are the harness's own mistakes. The late answer normally arrives in a later pass with no DTE input, which is the case that the check covers.

The trace needs to keep up, because it exists for reading a crash input. Each change of the answers prints which addresses the servers give and after how long, or that they never answer, and the starting answers are printed in the same way. The line for each pass gains the counts of queries and dials. A reader can then see that a query went out and whether an attempt followed, which is exactly what a breach of the new check calls for.

Seed scripts should pin down several cases: a late answer that arrives while the dial still waits, a hang-up before a late answer followed by enough time for it to arrive, an unknown name, one address family alone, and silence until the dial ends. The other invariants apply unchanged to all of them. What still has to be checked is how the resolver's own retries behave against the virtual clock when the servers stay silent. Its time-outs are probably longer than a second, in which case the check against waking for nothing is not affected.

@@ -2,12 +2,14 @@
 // connecting over IPv4 or IPv6, plain or encrypted, callees answering or refusing, peer bytes
 // in or outside the session, closes and resets, writes that would block, time passing, DTR
 // changes, SIGUSR1, termination) applied to the real event loop in the simulated world; dials go
-// to addresses, names in the hosts file and names the name servers answer. After every pass the
-// invariants below are checked; a breach aborts.
+// to addresses, names in the hosts file and names the name servers answer: at once, late, with
+// one address or none, or never, as the script sets them. After every pass the invariants below
+// are checked; a breach aborts.
 //
 // Script: one op byte after another (low four bits: the op; bit 4 set: no pass after it, so
-// that several events meet one pass), each followed by its argument bytes. The first two bytes
-// choose starting settings. A missing byte reads as 0.
+// that several events meet one pass; bit 5, read for op 15 alone: the name servers' answers
+// change first), each followed by its argument bytes. The first two bytes choose starting
+// settings. A missing byte reads as 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -184,6 +186,7 @@
   int flushed = 0;            // of those, bytes written from the queue this pass
   bool send_failed = false;   // a send to the peer or a serial read failed (drops bytes held)
   bool write_failed = false;  // a write to the DTE failed this pass (drops its held bytes)
+  bool dte_read = false;      // bytes from the DTE were read this pass (they may hold a command)
   // The far ends of encrypted calls (at most 8), pumped after every pass. The bytes of an
   // encrypted call cannot be followed at its socket: only its plain calls are checked so.
   std::vector<std::pair<std::shared_ptr<sim_conn>, std::unique_ptr<sim_tls_peer>>> peers;
@@ -199,6 +202,7 @@
     if (n > 0 && obs.ms->online == 1) {
       obs.to_peer.append(static_cast<const char*>(buf), static_cast<size_t>(n));
     }
+    if (n > 0) obs.dte_read = true;
     // A failed read drops the bytes gathered for the peer (the daemon's rule).
     if (n < 0 && errno != EAGAIN) obs.send_failed = true;
   }
@@ -365,13 +369,23 @@
     uint64_t moved = world.transfers;
     call_state state = ms.call_state;
     int online = ms.online;
+    size_t dials = world.dials().size();
+    // A dial goes on from the pass before, or an action left over from it may start one.
+    bool dial_asked = state == CALL_DIALING || ms.pending_action != ACTION_NONE;
+    obs.dte_read = false;
     bool running = event_loop_pass(ms, ls);
     if (trace) {
-      fprintf(stderr, "pass at %lld us: state %d online %d said \"%s\" dte \"%s\"\n",
+      fprintf(stderr,
+              "pass at %lld us: state %d online %d queries %d dials %zu said \"%s\" dte \"%s\"\n",
               static_cast<long long>(world.now()), static_cast<int>(ms.call_state), ms.online,
-              printable(obs.said).c_str(), printable(world.serial()->from_daemon).c_str());
+              world.queries, world.dials().size(), printable(obs.said).c_str(),
+              printable(world.serial()->from_daemon).c_str());
     }
     check_invariants(ms, ls, world);
+    // Only the DTE starts a dial: the late answer to a lookup that was given up connects to
+    // nothing, whatever the call state is by then.
+    check(world.dials().size() == dials || dial_asked || obs.dte_read,
+          "a connection attempt belongs to a dial the DTE asked for");
     for (auto& far_end : obs.peers) far_end.second->pump();
     still = world.now() == before && world.transfers == moved ? still + 1 : 0;
     check(still < 50, "the loop does not spin");
@@ -407,6 +421,36 @@
 
 constexpr int64_t time_steps[] = {1,          999, 20 * MSEC, 100 * MSEC, 199999,
                                   200 * MSEC, SEC, 2 * SEC,   10 * SEC,   30 * SEC};
+
+// What the name servers do with a query, in words for the trace.
+std::string name_answer_text(const sim_name& name) {
+  if (name.never) return "never answer";
+  std::string out = name.addresses.empty() ? "know no such name" : "give";
+  for (const net_address& addr : name.addresses) {
+    out += ' ';
+    out += addr_text(addr);
+  }
+  return out + " after " + std::to_string(name.delay) + " us";
+}
+
+// Sets what the name servers answer from now on for the name they know. Bits of `how`:
+//   0     no IPv4 address
+//   1     no IPv6 address (with bit 0: no such name)
+//   2     no answer ever
+//   3     the answer comes late, by the time step that bits 4 to 7 choose
+// 0 is how every script starts: both addresses at once.
+void set_name_answer(sim_world& world, uint8_t how) {
+  net_address v4, v6;
+  net_address_parse("127.0.0.1", v4);
+  net_address_parse("::1", v6);
+  sim_name name;
+  if ((how & 1) == 0) name.addresses.push_back(v4);
+  if ((how & 2) == 0) name.addresses.push_back(v6);
+  name.never = (how & 4) != 0;
+  if ((how & 8) != 0) name.delay = time_steps[(how >> 4) % std::size(time_steps)];
+  if (trace) fprintf(stderr, "  name servers %s\n", name_answer_text(name).c_str());
+  world.names["name.test"] = name;
+}
 
 }  // namespace
 
@@ -448,10 +492,7 @@
     ms->tls_listen_sock.reset(world.open_listener(2443));
   }
   ms->listen_sock.reset(world.open_listener(2000));
-  net_address v4, v6;
-  net_address_parse("127.0.0.1", v4);
-  net_address_parse("::1", v6);
-  world.names["name.test"] = {.addresses = {v4, v6}};
+  set_name_answer(world, 0);
 
   system_calls observed = sys();
   sim_table = &sim_world::calls();
@@ -576,7 +617,8 @@
             break;
         }
         break;
-      default:  // one more pass
+      default:  // one more pass; with bit 5 set, the name servers' answers change before it
+        if ((op & 0x20) != 0) set_name_answer(world, in.byte());
         break;
     }
     if (running && then_pass) running = runner.pass();
